When an existing file is replaced, the new one takes over its mode and, under root, its owner and group, but its user extended attributes are lost. A comment, an origin or a backup hint that someone set under `user.` on a fonts.scale file is gone after the next run, with no message. Please let the replacement carry those attributes over, names and values unchanged. An attribute that cannot be read from the old file or set on the new one should simply be left out: it must not make a replacement fail that succeeds today.

A replacement here is a new inode renamed over the old name, so whatever belongs to the old inode is lost unless the code copies it. `takeOverAttributes` is the place where that copying happens. For an existing file it calls `fchown` under root with the old `st_uid` and `st_gid`, and then `fchmod` with the old `st_mode & 07777`. Nothing else goes across. Its only knowledge of the old file is a `struct stat`, and a `struct stat` says nothing about extended attributes, so they cannot survive.

Take an index with mode 0644 that carries `user.comment` with the value `hand tuned`. Under the present lines the new file gets mode 0644 and no `user.comment`, and `takeOverAttributes` returns an empty `Problem`, so the loss is silent. With the new lines the list of names is read from the old file, `user.comment` is kept with its 10 bytes of value, and the new file has the same pair before it takes the old file's place.

I limit this to the user namespace. That is the part of the attribute space where people and ordinary programs keep their own notes about a file. The other namespaces belong to the system, which fills them by its own rules when a file is made, and copying them blindly could contradict those rules. If the list holds `user.comment` and `security.selinux`, each ended by a NUL, it is 30 bytes long, and only the first name goes on to have its value read.

The old attributes have to be read while the old file is in hand, and `existingTarget` is the natural point. It opens the path as `writable`, and near its end it stores `opened` in `target.existing`. Reading through that same descriptor ties the attributes to the inode whose `stat` is recorded, and not to whatever the path leads to a moment later. The descriptor is open with `O_WRONLY`, which is no obstacle: `fgetxattr` looks at the permissions of the file, not at the access mode of the descriptor.

One alternative is to keep that descriptor in `Target` and copy from file to file later. I prefer to hold the pairs in memory. The old file then need not stay open through the whole write and the rename, and both ways of writing can use the same pairs. Linux caps a single value at 64 KiB, so the memory is modest.

The order inside `takeOverAttributes` matters. Setting a user attribute requires write permission on the inode itself, even through a descriptor that is already writable. `writeUnnamed` creates its file with mode 0600, so at that moment the owner may write it. Once `fchmod` has applied the old mode, that may no longer be true.

Mode 0464 shows why. Suppose the old file belongs to someone else and the running user, who is not root, may write it through the group. The new file belongs to the running user, and after `fchmod` its owner has read permission only, so `fsetxattr` at that point fails with `EACCES`. With the attributes set first, while the mode is still 0600, the same call is permitted. I therefore set them before both `fchown` and `fchmod`, and the comment on the function gives the reason.

Failures need a clear policy. A file system may have no user attributes at all, the old file may be writable but not readable by this user, or there may be no room for a value on the new file. In each of these cases the replacement goes through today. Turning any of them into a `Problem` would refuse a fresh index because of a side note, so such an attribute is left out and the run goes on. The comment on `syncFolder` reasons in the same way about folders that cannot be synced.

Reading takes two calls, one with size 0 to learn the length and one to fetch the bytes. Another process can enlarge the value between them, and the second call then fails with `ERANGE`. I put this into one helper, `readWhole`, which serves both the list of names and each value. It asks again on `ERANGE`, at most 100 times, and gives up on any other error. If the value shrinks instead, the string is cut to the count that the second call returns.

An empty value is legitimate, because some attributes matter only by being present. For these the first call returns 0, so `readWhole` succeeds with an empty string and the attribute is still recorded. `fsetxattr` with size 0 then creates it empty on the new file. Values are arbitrary bytes, and a `std::string` used with its explicit size keeps embedded NULs intact. Only the names are treated as C strings, which matches the format of the list.

`takeOverAttributes` now needs three things from the target: whether a file exists, its `stat`, and its attributes. A third parameter would make the two calls longer, and both already derive a pointer from `target.exists`. Passing the `Target` is simpler, but the function then has to stand after that struct, so I move it below `note`. The branch for a new file still only sets `newFileMode()`, and the messages `cannot set the owner` and `cannot set the file mode` keep their text and their conditions.

Both `writeUnnamed` and `writeNamed` call this function before `writeAndSync`, so the attributes are on the file before its `fsync` and are covered by it. If the unnamed file turns out to be impossible to link, a second file is probably written by `writeNamed`. That one gets the same pairs again, since nothing consumes them. The named file is probably created with mode 0600 too, which the order described above relies on.

The callers' side does not change. `t1xlfd_scale.cpp` calls `replaceFileAtomically`, whose parameters and result stay as they are. The one thing a caller can notice is that user attributes are still there after a replacement.

A test should set two user attributes on an existing index, one with a plain value and one empty, replace the file, and compare names and values on the result along with its mode. A value with a NUL in the middle is worth adding. A further case gives the old file mode 0200 and runs as an ordinary user: the value cannot be read, and the replacement must still succeed with mode 0200. These tests have to be skipped where the test folder's file system refuses user attributes. The 0464 case needs two users, so it probably has to be checked by hand.

@@ -5,10 +5,12 @@
 #include <csignal>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "file_descriptor.hpp"
@@ -106,16 +108,69 @@
     return 0666 & ~mask;
 }
 
-// The mode, owner and group the new file takes over from the one it replaces.
-Problem takeOverAttributes(int fd, const struct stat* existing) {
-    if (existing == nullptr) {
-        return ::fchmod(fd, newFileMode()) == 0 ? Problem{} : failure("cannot set the file mode", errno);
-    }
-    if (::geteuid() == 0 && ::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-        return failure("cannot set the owner", errno);
-    }
-    if (::fchmod(fd, existing->st_mode & 07777) != 0) return failure("cannot set the file mode", errno);
-    return {};
+// An extended attribute of the user namespace ("user.NAME"), where people and programs keep
+// notes of their own about a file. The value is any bytes, and may be empty.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Whether an extended attribute is in the user namespace; what the other namespaces hold
+// is the system's to set on a new file.
+bool inUserNamespace(std::string_view name) {
+    constexpr std::string_view kPrefix = "user.";
+    return name.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// A call in the manner of flistxattr(2) and fgetxattr(2): with size 0 it returns how many
+// bytes there are; with fewer than that many it fails with ERANGE.
+using AttributeQuery = std::function<ssize_t(char* buffer, std::size_t size)>;
+
+// Reads all that query gives into out, asking again when it grew between the two calls.
+// false when it cannot be read.
+bool readWhole(const AttributeQuery& query, std::string& out) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file open as fd. One that cannot be read is left out, and
+// there are none where the file system has no such thing.
+std::vector<UserAttribute> userAttributesOf(int fd) {
+    std::vector<UserAttribute> attributes;
+    std::string names;  // one after the other, each ended by a NUL
+    const AttributeQuery list = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!readWhole(list, names)) return attributes;
+    for (std::size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!inUserNamespace(attribute.name)) continue;
+        const std::string& name = attribute.name;
+        const AttributeQuery get = [fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        };
+        if (readWhole(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes on the file open as fd. One that is refused is left out: that is no
+// reason to keep the old index.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 // Makes a finished rename durable. Not every file system can sync a folder; that is no
@@ -209,12 +264,30 @@
     Place place;
     bool exists = false;           // a file is there to be replaced
     struct stat existing {};       // that file
+    std::vector<UserAttribute> attributes;  // and its user attributes, as far as they can be read
     bool placeholder = false;      // it is an empty file this run made to follow a dangling link
     PhaseTimer* phases = nullptr;  // where the steps of writing are noted, if anywhere
 };
 
 void note(const Target& target, const char* phase) {
     if (target.phases != nullptr) target.phases->note(phase);
+}
+
+// What the new file takes over from the one it replaces: the user attributes, under root
+// the owner and group, and the mode. The attributes go first, while the new file still has
+// the mode it was made with: setting one needs write permission on the file itself,
+// whatever the descriptor allows, and the mode taken over may deny that to the owner.
+Problem takeOverAttributes(int fd, const Target& target) {
+    if (!target.exists) {
+        return ::fchmod(fd, newFileMode()) == 0 ? Problem{} : failure("cannot set the file mode", errno);
+    }
+    setUserAttributes(fd, target.attributes);
+    const struct stat& existing = target.existing;
+    if (::geteuid() == 0 && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        return failure("cannot set the owner", errno);
+    }
+    if (::fchmod(fd, existing.st_mode & 07777) != 0) return failure("cannot set the file mode", errno);
+    return {};
 }
 
 Problem writeAndSync(const Target& target, int fd, const std::function<bool(int fd)>& writeContent) {
@@ -246,7 +319,7 @@
     FileDescriptor file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     tried = static_cast<bool>(file);
     if (!tried) return {};
-    Problem problem = takeOverAttributes(file.get(), target.exists ? &target.existing : nullptr);
+    Problem problem = takeOverAttributes(file.get(), target);
     if (!problem) problem = writeAndSync(target, file.get(), writeContent);
     if (!problem && held.arrived()) problem = failure("interrupted");
     if (problem) return problem;
@@ -282,7 +355,7 @@
             if (errno == EEXIST) continue;
             return failure("cannot create a temporary file", errno);
         }
-        Problem problem = takeOverAttributes(file.get(), target.exists ? &target.existing : nullptr);
+        Problem problem = takeOverAttributes(file.get(), target);
         if (!problem) problem = writeAndSync(target, file.get(), writeContent);
         if (!file.close() && !problem) problem = failure("cannot write", errno);
         if (!problem && held.arrived()) problem = failure("interrupted");
@@ -323,7 +396,8 @@
 
 // A regular file the kernel reached through path, with all its checks (fs.protected_symlinks
 // among them): it is replaced only if this process may open it for writing, and in the
-// folder the kernel found it in, under the name it found it by.
+// folder the kernel found it in, under the name it found it by. Its user attributes are
+// read through the descriptor that opened it, so that they are those of the same file.
 Problem existingTarget(const std::string& path, const struct stat& looked, Target& target) {
     FileDescriptor writable(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!writable) return failure("not replaced: cannot open it for writing", errno);
@@ -337,6 +411,7 @@
     }
     target.exists = true;
     target.existing = opened;
+    target.attributes = userAttributesOf(writable.get());
     return {};
 }
 
